When an agent does not take the new-session text, starting a new session tries to empty the input again. If that fails, for instance because the agent has no clear-input key, the text stays there, and the next attempt sees an input that holds text, skips and starts nothing. That repeats until somebody clears the pane by hand, although the input holds exactly what we want to send.

When the input cannot be emptied and holds precisely the new-session text, send what stands there without typing it a second time. Any other text that stays must still block the new session, with the same warning.

`start_new_session` begins by calling `empty_input`, which answers a plain `bool`. It is true when nothing stands typed, and false when the agent has no clear-input key or the text survived the key press. On false the function logs "still holds text - skipping" and returns. The reason is sound: typing behind existing text would send the new-session text as the tail of a prompt to the old conversation.

The trouble is that this `bool` does not say which text is in the way. At the end of the same function, when `confirm_submitted` answers false, `empty_input` runs again and its result is ignored. For an agent without a clear-input key that call presses nothing, so the new-session text just typed stays in the input. The procedure's own leftover then blocks its next run.

Take an agent whose `clear_input_key()` is none and whose `new_session_text()` is "/new". On the first call the input is empty, "/new" is typed and shown, but the Enter does not register, so the answer is false and "/new" remains. On the second call `typed()` gives "/new", there is no key, `empty_input` answers false, and the call ends with the skipping warning. Later calls do the same for as long as the text stands. With the new lines the second call recognises the box as holding just "/new", types nothing, checks once more that the text shows, and presses Enter.

To decide this I need the box itself, so `empty_input` should return the `InputBox` it read last. I could keep the `bool` and capture the screen again after a failure, but that costs another read and could judge a different screen from the one the clearing wait ended on. Inside the wait, the callable handed to `press_clear_key` can store each box it reads. The caller then derives the old answer from `typed().empty()`. With no key, the box from the first read is returned, so the number of captures stays as it is now.

The comparison has to be `agents::shows_whole`, not `agents::ends_with_text`. Suppose the input holds "fix the parser /new" and cannot be emptied. `ends_with_text` would accept it, and Enter would send that whole line to the old conversation, which is exactly what the guard exists to prevent. `shows_whole` rejects it because the box holds more than the text, so the call still warns and returns false, as it does under the present lines. It also rejects a scrolled box, whose head is off the screen and could be anything.

I considered looking for the standing text first and skipping the clearing altogether. That would change what happens with agents that do have a key, where a leftover "/new" is cleared and typed afresh today. Clearing first keeps that path as it is, and the new branch matters only where the present code gives up. If the key was pressed and "/new" still stands after the wait, sending it is also fine: `press_clear_key` returns only after the exit window has passed, and an Enter there does what the caller asked for.

For standing text, both `type_line` and the settle sleep can be skipped, because the sleep separates typing from Enter and nothing has been typed in this call. I keep `wait_typed_shown` on both paths. Someone may empty the input or send the text between the clearing attempt and the Enter, and an Enter at an empty input could then be confirmed as a submission that never happened. Since the text normally still shows, the first read of that wait should succeed at once.

The two cleanup calls further down can go on ignoring the result of `empty_input`. After a failed confirmation, an agent with a key has its input cleared as before. One without a key keeps the text, and the comment there should say that the next call sends it as it stands. The comment on `empty_input` has to change too, since it describes a true or false answer. The declaration's comment says that `start_new_session` answers false when the input could not be emptied, and that statement gains this one exception for callers.

An input whose box is empty or not drawn gives an empty `typed()`, so both states still lead to typing. `shows_whole` is false for such a box, because there is no text in it to match, so the skip of `type_line` cannot be triggered by accident.

A test should use an agent without a clear-input key and a screen that shows only the new-session text. It should check that nothing is typed, that Enter is pressed once, and that the answer is what `confirm_submitted` gives. A second case with other text in front of "/new" should check that neither typing nor Enter happens and that the existing warning appears. A third, with an agent that has a key and whose leftover "/new" does clear, should check that the text is typed anew after the key press.

@@ -166,16 +166,23 @@
 
 namespace {
 
-// Presses the agent's clear-input key once the input shows text and waits until it shows none.
-// True at once for an empty input. Claude Code exits on a second Ctrl-C within a second, even one
-// that empties a text: the key is pressed only on text seen on the screen, and press_clear_key
-// lets its window pass.
-bool empty_input(const agents::Agent& agent, const NewSessionArgs& args, const Pacing& pacing) {
-    const auto typed = [&] { return typed_input(agent, args.capture()); };
-    if (typed().empty()) return true;
+// Presses the agent's clear-input key once the input shows text, waits until it shows none, and
+// answers the box as it was last read: one that still holds text when the agent has no such key
+// (nothing is pressed then) or when the text stayed. An empty input is answered at once. Claude
+// Code exits on a second Ctrl-C within a second, even one that empties a text: the key is pressed
+// only on text seen on the screen, and press_clear_key lets its window pass.
+agents::InputBox empty_input(const agents::Agent& agent, const NewSessionArgs& args, const Pacing& pacing) {
+    agents::InputBox box = agent.input_box(args.capture());
+    if (box.typed().empty()) return box;
     const std::optional<std::string> key = agent.clear_input_key();
-    if (!key) return false;
-    return press_clear_key(*key, typed, args.send_key, pacing);
+    if (!key) return box;
+    // Each read of the wait is kept, so the caller judges the very screen the wait ended on.
+    const auto reread = [&] {
+        box = agent.input_box(args.capture());
+        return box.typed();
+    };
+    press_clear_key(*key, reread, args.send_key, pacing);
+    return box;
 }
 
 // Polls, at most the submit-confirm time, until the agent's input ends with `text`.
@@ -195,17 +202,25 @@
 bool start_new_session(const agents::Agent& agent, const NewSessionArgs& args, const log::Logger& logger,
                        const Pacing& pacing) {
     const std::string text = agent.new_session_text();
-    // Typed behind what the input holds, the new-session text would go out as the end of a prompt
-    // to the old conversation, which then carries on with its old task.
-    if (!empty_input(agent, args, pacing)) {
+    const agents::InputBox left = empty_input(agent, args, pacing);
+    // An input that cannot be emptied may hold just the new-session text, left by an earlier call
+    // whose Enter was not taken: that text is sent as it stands. Only a box that shows it whole
+    // counts, for its end alone could close a longer prompt.
+    const bool standing = agents::shows_whole(left, text);
+    // Typed behind anything else the input holds, the new-session text would go out as the end of
+    // a prompt to the old conversation, which then carries on with its old task.
+    if (!standing && !left.typed().empty()) {
         logger.warning(pyfmt::format("The input of %s still holds text - skipping %s (%s)",
                                      {args.where, text, args.backend_name}));
         return false;
     }
-    args.type_line(text);
-    pacing.clock_ref().sleep(agent.capabilities().submit_settle_seconds);
+    if (!standing) {
+        args.type_line(text);
+        pacing.clock_ref().sleep(agent.capabilities().submit_settle_seconds);
+    }
     // Taken is only a text seen in the input and then gone from it: gone without having shown,
-    // someone else's key emptied it, or it never reached the agent.
+    // someone else's key emptied it, or it never reached the agent. A text found standing is
+    // looked for again too: it may have been emptied or sent since.
     if (!wait_typed_shown(agent, args.capture, text, pacing)) {
         logger.warning(pyfmt::format("The agent in %s never showed %s in its input - no new session started (%s)",
                                      {args.where, text, args.backend_name}));
@@ -217,7 +232,8 @@
     logger.warning(pyfmt::format("The agent in %s did not take %s - no new session started (%s)",
                                  {args.where, text, args.backend_name}));
     // The confirmation waited seconds since any earlier press of the key: this one cannot be
-    // taken for the second press that quits.
+    // taken for the second press that quits. Where the text cannot be emptied it stays, and the
+    // next call sends it as it stands.
     empty_input(agent, args, pacing);
     return false;
 }
